The lifecycle tests cannot run two instances of the service at once. Every start within a test writes to the same stdout and stderr files, and the helpers that poll the health check and open a slow request know just one port. The overlap of a rolling restart is therefore untested. Let runs of one test overlap, each with its own output and port. Cover a replacement that keeps serving while the old instance finishes its in-flight request and exits, and a replacement that fails to start, for a bad environment name or a wrong Redis password, without disturbing the running instance.

The obstacle is in how `Service` names its output. `stdoutPath` returns `dir_ + "/stdout"` and `stderrPath` returns `dir_ + "/stderr"`, and `start` passes the fixture's `dir_` to each `Service` it creates. Two runs within one test therefore always share both files. The comment above `start` admits this, because it says that a run has to end before the next one starts writing.

As long as runs follow one another, this is harmless, since the child opens both files with `O_TRUNC` and the new run starts from empty files. The trouble begins when the first run is still alive. Its descriptors stay open on the same files that the second run truncates, and nothing in the harness notices.

Suppose `dir_` is `/tmp/x` and the first run has written 150 bytes to `/tmp/x/stdout`. A second start truncates that file and writes, say, 120 bytes of its own. The file is opened without `O_APPEND`, so the next write of the first run lands at offset 150 and leaves 30 NUL bytes in between. `Stdout()` on either object then returns the same damaged mixture. With a run number in the name, the first run keeps `/tmp/x/stdout-1` and the second writes `/tmp/x/stdout-2`, so neither touches the other.

The wrong answers would not always be loud ones. `WaitForOutput("shutting down")` on the old run could be satisfied by a line from the replacement, and an empty `Stderr()` could merely mean that the second start had truncated the file. A test of overlapping runs built on the present paths would prove very little, so the paths have to be separated first.

I considered giving each run a directory of its own below `dir_`. However, `dir_` is also the value of `KIVARO_CONTENT_DIR`, and I would have to check how the service treats unexpected subdirectories there. Plain files without an extension already sit in that directory during every run, so two more names of the same sort are the smaller step. A separate temporary directory per run would avoid the question, but then `Service` would have to create and remove it, including when creation fails.

The number comes from the fixture, because the fixture owns the directory. A counter `runs_` is incremented in `start` and handed to the constructor. GoogleTest creates a new fixture object for each test, so counting begins again at 1 together with the fresh directory. The paths are still computed before `fork`, which matters because the constructor deliberately avoids building strings in the child. I keep `O_TRUNC`, but its comment needs a new reason, since it no longer separates one run from the next.

The second obstacle is the port. `waitServing` polls `port_`, and `startSlowRequest` dials `port_` and takes its `Origin` from `env_`. If a replacement listened on another port, `waitServing` would look at the old instance, get its 200 and report the replacement as serving before it had bound anything. Both helpers therefore need a form that takes the port, and I keep the short forms for `port_` so that the tests with a single instance read as they do now.

A second configuration differs from the first in the listen address and in the two origin settings, which both contain the port. Deriving it from `env_` keeps the database, Redis, session key and content directory shared, which is what a rolling restart looks like. For port 8081, for example, the address becomes `127.0.0.1:8081` and both origins become `http://localhost:8081`. The slow request has to send that same origin, because an origin that belongs to the other instance might be refused for a reason that has nothing to do with shutdown.

`testsupport::FreePort` promises only a port that was free a moment ago. If I picked the second port before the first instance had bound its own, the same number could come back. Both tests therefore ask for it after the old run has answered its health check. The short window between choosing and binding remains, as it already does for `port_`.

The first test should pin down independence during a drain. Both instances serve, each holds one request with 5 of its 10 announced body bytes, and only the old one gets SIGTERM. The replacement must still answer its health check while the old run waits. The old request must then get its full response, which is 405 just as in the existing in-flight test, and the old run must exit with 0. After that the replacement's request, which spans the old run's exit, is completed as well. Both slow requests open only once both instances serve, so the time of a start-up cannot count against a body timeout.

I close the replacement's connection before stopping it. Otherwise its exit status would also depend on how the server treats idle connections on shutdown, which is a separate question. The logs are then compared by their `addr` value, and this shows that each object reads its own file. The replacement must have no "shutting down" line before it receives its own signal, which under the shared files could not be told apart from the old run's line.

The second test covers a replacement that never gets as far as serving. An invalid `KIVARO_ENV` and a wrong Redis password probably fail at quite different points of the start, one while the configuration is read and the other after the service has begun connecting. With only the environment name wrong, I expect the fatal text to be exactly the message that `KIVARO_ENV` must be "dev" or "prod", with the inner quotes escaped. For the password, `redis::Client::New` documents a "ping: ..." error, so a prefix match is the right strength. After each failure the old instance must still answer and its standard error must still be empty.

I do not let a second instance try to take the first one's port, and I do not restart on the same port either. Both outcomes depend on the socket options of the listener, which still have to be checked before a test may insist on one. The two scenarios I do cover need only what the single-instance tests already rely on, namely the health check, the 405 for a completed slow request, and the exit statuses 0 and 1.

@@ -58,7 +58,8 @@
   // pointers in `envp` refer into `vars`, so they are taken only once `vars` has stopped growing.
   // All strings are built before the fork because allocating in the child of a threaded process
   // can deadlock.
-  Service(const Env& env, std::string dir) : dir_(std::move(dir)) {
+  // `run` becomes part of the output file names, so runs in one directory may overlap.
+  Service(const Env& env, std::string dir, int run) : dir_(std::move(dir)), run_(run) {
     std::vector<std::string> vars;
     for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -74,8 +75,8 @@
       // The signal mask is inherited across fork and exec; clearing it makes each run independent
       // of what the test process had blocked.
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      // Runs in the same directory reuse these files, so truncating keeps an earlier run's output
-      // out of this one.
+      // The run number keeps these files apart from those of other runs in the directory;
+      // truncating only makes sure that they begin empty.
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, STDOUT_FILENO);
@@ -95,8 +96,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  std::string stdoutPath() const { return dir_ + "/stdout"; }
-  std::string stderrPath() const { return dir_ + "/stderr"; }
+  std::string stdoutPath() const { return dir_ + "/stdout-" + std::to_string(run_); }
+  std::string stderrPath() const { return dir_ + "/stderr-" + std::to_string(run_); }
   std::string Stdout() const { return readFile(stdoutPath()); }
   std::string Stderr() const { return readFile(stderrPath()); }
   void Signal(int sig) const { kill(pid_, sig); }
@@ -139,6 +140,7 @@
 
  private:
   std::string dir_;
+  int run_;
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
@@ -167,37 +169,56 @@
             {"KIVARO_REDIS_ADDR", (*rd)->addr()},
             {"KIVARO_REDIS_PASSWORD", (*rd)->password()},
             {"KIVARO_SESSION_HMAC_KEY", std::string(32, 'k')},
-            {"KIVARO_ALLOWED_ORIGINS", "http://localhost:" + std::to_string(port_)},
-            {"KIVARO_WEBAUTHN_RP_ORIGINS", "http://localhost:" + std::to_string(port_)},
+            {"KIVARO_ALLOWED_ORIGINS", origin(port_)},
+            {"KIVARO_WEBAUTHN_RP_ORIGINS", origin(port_)},
             {"KIVARO_CONTENT_DIR", dir_}};
   }
   void TearDown() override { testsupport::RemoveTree(dir_); }
 
-  // Runs within one test share the directory, so a run has to end before the next one starts
-  // writing.
-  std::unique_ptr<Service> start(const Env& env) { return std::make_unique<Service>(env, dir_); }
-
-  // Polls the health check until the service answers.
-  bool waitServing(Service& svc) {
+  static std::string origin(int port) { return "http://localhost:" + std::to_string(port); }
+
+  // The configuration in `env_` moved to another port, for an instance that runs beside the first.
+  // Database, Redis and content directory stay shared.
+  Env envFor(int port) const {
+    Env env = env_;
+    env["KIVARO_HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
+    env["KIVARO_ALLOWED_ORIGINS"] = origin(port);
+    env["KIVARO_WEBAUTHN_RP_ORIGINS"] = origin(port);
+    return env;
+  }
+
+  // Runs within one test share the directory but not the output files, so they may overlap.
+  std::unique_ptr<Service> start(const Env& env) {
+    return std::make_unique<Service>(env, dir_, ++runs_);
+  }
+
+  static bool healthy(int port) {
+    auto r = testhttp::Get(static_cast<unsigned short>(port), "/healthz");
+    return r && r->status == 200;
+  }
+
+  // Polls the health check on `port` until the service answers.
+  bool waitServing(Service& svc, int port) {
     // Stops early when the process exits, so a failed start is reported at once instead of after
     // the full minute. A refused connection just leads to another try.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until && svc.Running()) {
-      auto r = testhttp::Get(static_cast<unsigned short>(port_), "/healthz");
-      if (r && r->status == 200) return true;
+      if (healthy(port)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+  bool waitServing(Service& svc) { return waitServing(svc, port_); }
 
   // A request whose body is still arriving: the server counts it as in flight.
-  testhttp::Conn startSlowRequest() {
+  testhttp::Conn startSlowRequest() { return startSlowRequest(port_); }
+  testhttp::Conn startSlowRequest(int port) {
     // Announces 10 body bytes but sends 5, so the request stays incomplete until the caller sends
     // the other 5 on the returned connection.
-    auto conn = testhttp::Conn::Dial(static_cast<unsigned short>(port_));
+    auto conn = testhttp::Conn::Dial(static_cast<unsigned short>(port));
     EXPECT_TRUE(conn);
-    EXPECT_TRUE(conn->Send("POST /healthz HTTP/1.1\r\nHost: x\r\nOrigin: " +
-                           env_["KIVARO_ALLOWED_ORIGINS"] + "\r\nContent-Length: 10\r\n\r\n12345"));
+    EXPECT_TRUE(conn->Send("POST /healthz HTTP/1.1\r\nHost: x\r\nOrigin: " + origin(port) +
+                           "\r\nContent-Length: 10\r\n\r\n12345"));
     // Give the server a moment to start reading it; until then it would be an idle connection.
     std::this_thread::sleep_for(1s);
     return std::move(*conn);
@@ -205,6 +226,7 @@
 
   std::string dir_;
   int port_ = 0;
+  int runs_ = 0;  // started so far in this test
   Env env_;
 };
 
@@ -289,6 +311,82 @@
   // above.
   EXPECT_EQ(out.find("shutting down"), out.rfind("shutting down")) << out;
   EXPECT_EQ(jsonLines(out).front().at("env"), "dev");
+}
+
+// A rolling restart: the replacement starts beside the old run and is not disturbed when that one
+// finishes its last request and exits.
+TEST_F(Lifecycle, ReplacementServesWhileTheOldRunDrains) {
+  auto old = start(env_);
+  ASSERT_TRUE(waitServing(*old)) << old->Stderr();
+  // Chosen only now that the old run holds its port, so the two cannot be the same.
+  const int newPort = testsupport::FreePort();
+  Env newEnv = envFor(newPort);
+  auto replacement = start(newEnv);
+  ASSERT_TRUE(waitServing(*replacement, newPort)) << replacement->Stderr();
+
+  auto oldConn = startSlowRequest();
+  auto newConn = startSlowRequest(newPort);
+  old->Signal(SIGTERM);
+  ASSERT_TRUE(old->WaitForOutput("shutting down")) << old->Stderr();
+  EXPECT_TRUE(healthy(newPort)) << "the replacement must serve while the old run drains";
+
+  ASSERT_TRUE(oldConn.Send("67890"));
+  auto oldReply = oldConn.ReadResponse();
+  ASSERT_TRUE(oldReply) << oldReply.error().message();
+  EXPECT_EQ(oldReply->status, 405);
+  EXPECT_EQ(old->Wait(30s), 0) << old->Stderr();
+
+  // This request was in flight on the replacement during the whole exit of the old run.
+  ASSERT_TRUE(newConn.Send("67890"));
+  auto newReply = newConn.ReadResponse();
+  ASSERT_TRUE(newReply) << newReply.error().message();
+  EXPECT_EQ(newReply->status, 405);
+  newConn.Close();
+  EXPECT_TRUE(healthy(newPort));
+  EXPECT_EQ(replacement->Stdout().find("shutting down"), std::string::npos);
+
+  replacement->Signal(SIGTERM);
+  EXPECT_EQ(replacement->Wait(30s), 0) << replacement->Stderr();
+  // The addresses show that each run has written to its own file.
+  const auto oldLines = jsonLines(old->Stdout());
+  const auto newLines = jsonLines(replacement->Stdout());
+  ASSERT_GE(oldLines.size(), 2u);
+  ASSERT_GE(newLines.size(), 2u);
+  EXPECT_EQ(oldLines.front().at("addr").as_string(), env_["KIVARO_HTTP_ADDR"]);
+  EXPECT_EQ(newLines.front().at("addr").as_string(), newEnv["KIVARO_HTTP_ADDR"]);
+  EXPECT_EQ(newLines.back().at("msg"), "shutting down");
+}
+
+// A replacement that cannot start reports its own failure and leaves the running one serving.
+TEST_F(Lifecycle, FailedReplacementLeavesTheOldRunServing) {
+  auto old = start(env_);
+  ASSERT_TRUE(waitServing(*old)) << old->Stderr();
+
+  struct Case {
+    std::string name;
+    Env changes;
+    std::regex fatal;
+  };
+  const Case cases[] = {
+      {"configuration invalid", {{"KIVARO_ENV", "staging"}},
+       std::regex(R"("KIVARO_ENV must be \\"dev\\" or \\"prod\\"")")},
+      {"redis wrong password", {{"KIVARO_REDIS_PASSWORD", "wrong"}}, std::regex(R"("ping: .*")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env = envFor(testsupport::FreePort());
+    for (const auto& [k, v] : c.changes) env[k] = v;
+    auto replacement = start(env);
+    EXPECT_EQ(replacement->Wait(60s), 1);
+    const std::string fatal = fatalText(replacement->Stderr());
+    EXPECT_TRUE(std::regex_match(fatal, c.fatal)) << fatal;
+    EXPECT_TRUE(healthy(port_));
+    EXPECT_EQ(old->Stderr(), "");
+  }
+
+  old->Signal(SIGTERM);
+  EXPECT_EQ(old->Wait(30s), 0) << old->Stderr();
+  EXPECT_EQ(jsonLines(old->Stdout()).back().at("msg"), "shutting down");
 }
 
 TEST_F(Lifecycle, ShutdownDeadlineExitsWithStatusOne) {
